`CreateBitmap` succeeds for deep documents but gives back a blank white raster. This happens with 16-bit RGB, multichannel and Lab images of three or more colour channels, with 16-bit greyscale that carries an extra channel, and with 32-bit greyscale and RGB. A caller cannot tell this from a white picture.

These documents should show their image. At 16 bits the result should match an 8-bit image made of the samples' high bytes. At 32 bits the linear floating-point values should be encoded for an ordinary display, with out-of-range values clipped. Rasters that already show content must stay as they are.

`CreateBitmap` chooses how to compose a pixel from one number, `bitsPerPixel`, which is the colour channel count times `mDepth`, together with the mode. Every pixel starts as 255, 255, 255, and a combination without a case of its own stays that way. The header comment says so openly, so the white is a known fallback and not an accident. The trouble is which documents fall into it.

A 16-bit RGB document has three colour channels at 16 bits, which makes `bitsPerPixel` 48, and nothing handles 48. Take a pixel whose stored samples are C0 12 for red, 80 00 for green and 10 FF for blue. The present code leaves 255, 255, 255 in the raster. It should hold 16, 128, 192 in blue, green, red order, which are the high bytes of the three samples. The function reports success, so the caller receives a well-formed white picture with no hint that the pixels were never converted.

The product is also a poor key for deep documents, because it mixes up different layouts. Six channels of 8 bits and three channels of 16 bits both give 48, and two 16-bit channels give the same 32 as four 8-bit ones. If I simply added a `case 48`, I would have to test the depth inside it, and then do the same again for 64 and 96 as soon as an extra channel or a deeper sample turns up. I therefore decide on mode, depth and channel count directly, once per raster, and keep the switch for what it already handles.

That decision is `deepDisplayChannels`. It answers which file channel feeds the blue, green and red byte, or no value when the switch should decide. Mode 1 uses channel 0 three times. Mode 3 uses channels 2, 1 and 0. At 16 bits mode 7 has the same order as mode 3, and mode 9 uses 0, 1 and 2. These are the orders of the 24-bit case, so a 16-bit document and an 8-bit one with the same high bytes come out alike. I put a comment at that case, because the two places now have to agree.

For 16-bit samples the first stored byte is enough. The decoded buffers keep samples big-endian, so that byte is the most significant one. I considered rounding to the nearest 8-bit value, but a 16-bit greyscale document with a single channel already shows its high byte, and that result must not move. Using the same rule everywhere also gives the simple equivalence that the task asks for.

The 32-bit samples need real work. The format stores them as IEEE floating-point numbers in linear light, with 1.0 as white. The first byte of such a number is the sign and most of the exponent, so it is useless as a brightness: 0.5 is stored as 3F 00 00 00 and 1.0 as 3F 80 00 00, and both begin with 63. I assemble the four bytes into a number in host order and copy the bits into a float, which works on either byte order and needs no alignment.

The linear value then has to be encoded, because scaling it straight to 0 to 255 would make midtones far too dark on a normal display. I use the sRGB curve. With it 0.25 becomes 137, 0.5 becomes 188 and 1.0 becomes 255, where plain scaling would put 0.5 at about 128. For a 32-bit greyscale pixel holding 0.5, the raster has 255 in all three bytes today and will have 188 in all three.

Calling `std::pow` for every sample of a large image is wasteful. Instead I compute the 255 linear values at which the displayed byte steps up, and find the byte with `std::upper_bound`. That takes about eight comparisons per sample and rounds to the nearest byte along the whole curve, up to the float precision of the limits. A direct lookup table indexed by the scaled value would be coarse in the shadows, where the curve is steepest. The limits do not depend on the document, so a function-local static holds them and is initialised safely if two threads arrive together.

The search also settles the range. A value above the last limit, infinity included, lands on 255, so highlights clip to white. Zero and negative values give 0. NaN needs care, since each comparison with it is false and the search would run to the end and answer 255. Testing `!(value > 0.0f)` first sends NaN to 0 together with the negatives, so a damaged sample becomes black.

The channel test is "three or more" for the colour modes. The count passed in is the count of colour channels that the switch uses as well, so a document with an additional saved channel still shows its first three. A single 16-bit channel in mode 3 must not be caught: the switch reads it as one packed number with five bits per colour, and that stays. For this reason fewer than three channels in a colour mode yield no value.

Composition for these documents happens a row at a time. For each of the three output bytes I take the plane of its channel, advance it by `row * rowBytes` and by `x` samples, and let `composeDeepRow` walk the window. With `x` at 10 and 32-bit samples the walk starts 40 bytes into the row. A missing plane is skipped, which leaves its byte at the 255 from the initial fill. The destination row is the same `out` pointer that the switch path uses, so the bottom-up order and the padding carry over.

Mode 1 at 16 bits with a single channel now goes through the new path too, and the result is the same high byte in all three positions. What remains for the mode 1 branch under `case 16` is two 8-bit channels, so I say that in a comment there. I limit 32-bit handling to modes 1 and 3, because floating-point samples make sense only in those two, and I leave mode 4 to the switch, since turning deep ink values into display colours is a separate question of its own.

I know of callers that pass four zeros and of one test that expects false once the planes have been taken. Neither is affected, as the new path starts after the raster has been allocated and adds no return to `CreateBitmap`. The one visible difference is the content of rasters that were blank before.

Tests should pin the 16-bit RGB pixel above, the same pixel with a fourth channel present, and the Lab order. For 32 bits they should cover 0, 0.25, 0.5, 1.0, a value above 1, a negative one and NaN. A window with a nonzero `x` and `y` is worth checking at both depths, because the byte offset depends on the sample size. One further case should confirm that a single-channel 16-bit greyscale document gives the same raster as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the display raster for a window of the image. It first gathers one source pointer per
  * file channel, then lets the number of colour channels times the depth, together with the mode,
- * pick how a pixel is composed. A combination without a case of its own leaves the pixel white.
+ * pick how a pixel is composed. A document of 16 or 32 bits per sample is composed row by row
+ * instead wherever deepDisplayChannels knows which channels to show. Any other combination without
+ * a case of its own leaves the pixel white.
  * The planes are released once the raster is finished, so a further call needs a new load unless
  * channel buffers still exist.
  */
@@ -10,11 +12,99 @@
 #include "Framework/ImageUtils/Internal/PSDRead.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace psd;
+
+namespace {
+
+// The file channels whose samples become the blue, green and red byte of a pixel, in that order.
+using DisplayChannels = std::array<unsigned int, 3>;
+
+// Picks the channels to show for a document deeper than 8 bits per sample, or no value where the
+// switch in CreateBitmap decides. `channels` is the count without transparency; channels after
+// the colour channels are not shown.
+std::optional<DisplayChannels> deepDisplayChannels(unsigned int mode, unsigned int depth, unsigned int channels)
+{
+    if (depth != 16 && depth != 32)
+        return std::nullopt;
+    if (mode == 1 && channels >= 1)
+        return DisplayChannels { 0, 0, 0 };
+    // A single 16-bit channel in mode 3 is a packed pixel, which the switch takes apart.
+    if (channels < 3)
+        return std::nullopt;
+    if (mode == 3)
+        return DisplayChannels { 2, 1, 0 };
+    // The remaining modes have no floating-point form, so only 16 bits are taken here. The orders
+    // are those of the 24-bit case.
+    if (depth == 16 && mode == 7)
+        return DisplayChannels { 2, 1, 0 };
+    if (depth == 16 && mode == 9)
+        return DisplayChannels { 0, 1, 2 };
+    return std::nullopt;
+}
+
+// Entry n is the linear value from which a sample is shown as byte n + 1 or more. The entries
+// rise, so the number of entries not above a value is its display byte.
+using DisplayLimits = std::array<float, 255>;
+
+DisplayLimits makeDisplayLimits()
+{
+    DisplayLimits limits {};
+    for (std::size_t n = 0; n < limits.size(); ++n) {
+        // Halfway between two bytes on the sRGB curve, taken back to linear light.
+        const double encoded = (double(n) + 0.5) / 255.0;
+        const double linear = encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+        limits[n] = static_cast<float>(linear);
+    }
+    return limits;
+}
+
+// A 32-bit sample is a big-endian IEEE number, with 1.0 as white.
+float readFloatSample(const unsigned char* sample)
+{
+    const std::uint32_t bits = (std::uint32_t(sample[0]) << 24) | (std::uint32_t(sample[1]) << 16)
+        | (std::uint32_t(sample[2]) << 8) | std::uint32_t(sample[3]);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "a 32-bit sample has to fill a float");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+unsigned char displayByte(float value, const DisplayLimits& limits)
+{
+    // Written this way round so that NaN is black too; the search would make it white.
+    if (!(value > 0.0f))
+        return 0;
+    // Values above 1.0 lie past the last limit and clip to 255.
+    return static_cast<unsigned char>(std::upper_bound(limits.begin(), limits.end(), value) - limits.begin());
+}
+
+// Writes `width` pixels to `out`. `samples` holds the first sample for the blue, green and red
+// byte; a null one leaves its byte as it is.
+void composeDeepRow(unsigned char* out, const std::array<const unsigned char*, 3>& samples, unsigned int width,
+    unsigned int depth)
+{
+    static const DisplayLimits limits = makeDisplayLimits();
+    const unsigned int sampleBytes = depth / 8;
+    for (unsigned int p = 0; p < 3; ++p) {
+        const unsigned char* sample = samples[p];
+        if (!sample)
+            continue;
+        for (unsigned int i = 0; i < width; ++i, sample += sampleBytes) {
+            // The first byte of a 16-bit sample is its most significant one.
+            const unsigned char value = depth == 16 ? sample[0] : displayByte(readFloatSample(sample), limits);
+            out[std::uint64_t(i) * 3 + p] = value;
+        }
+    }
+}
+
+} // namespace
 
 // The display raster: 3 bytes per pixel in blue, green, red order, rows padded to a multiple of 4
 // and stored bottom row first. It converts from the channel buffers while a load runs, else from
@@ -68,6 +158,9 @@
         }
     }
     const unsigned int bitsPerPixel = channels * mDepth;
+    // The product alone cannot tell three 16-bit channels from six 8-bit ones, so deep documents
+    // are recognised by mode, depth and count.
+    const std::optional<DisplayChannels> deep = deepDisplayChannels(mMode, mDepth, channels);
     // A width of 5 needs 15 bytes and gets 16. The fill below gives that padding byte a defined
     // value, since the pixel loop writes only 3 bytes per pixel.
     const std::uint64_t rasterRow = (std::uint64_t(width) * 3 + 3) & ~std::uint64_t(3);
@@ -90,6 +183,15 @@
     for (unsigned int j = 0; j < height; ++j) {
         unsigned char* out = raster + std::uint64_t(height - 1 - j) * rasterRow;
         const std::uint64_t row = std::uint64_t(y) + j;
+        if (deep) {
+            std::array<const unsigned char*, 3> samples {};
+            for (unsigned int p = 0; p < 3; ++p) {
+                if (const unsigned char* plane = planes[(*deep)[p]])
+                    samples[p] = plane + row * rowBytes + std::uint64_t(x) * sampleBytes;
+            }
+            composeDeepRow(out, samples, width, mDepth);
+            continue;
+        }
         for (unsigned int i = 0; i < width; ++i, out += 3) {
             const std::uint64_t column = std::uint64_t(x) + i;
             int b = 255, g = 255, r = 255;
@@ -117,6 +219,8 @@
                 break;
             }
             case 16:
+                // In mode 1 these are two 8-bit channels, of which the first is shown; 16-bit gray
+                // is composed by composeDeepRow.
                 if (mMode == 1) {
                     b = g = r = sample(0, row, column);
                 } else if (mMode == 3) {
@@ -137,6 +241,8 @@
                 }
                 break;
             case 24:
+                // deepDisplayChannels repeats these channel orders for deeper samples; the two have
+                // to stay in step.
                 if (mMode == 9) {
                     b = sample(0, row, column);
                     g = sample(1, row, column);
